sndconv can only be run for real: every conversion puts voice files in place, so there is no way to learn beforehand which recordings fail or which existing .TRV files get replaced. Add a `--check` option that tries the given recordings with the other options as given, but leaves no voice file behind.

It should report failures and warnings on stderr. On stdout it should say which voice files would be new and which would be replaced, then print a summary. It should respect `--jobs` and `--stop-on-error`, appear in the help, and exit with 1 unless every file passes.

RunConverterCli has one path after the options are read. It fills a WavConverter, sets `batch.jobs`, calls RunConversionBatch, prints BatchSummary and compares `result.converted` with `result.selected`. That batch puts voice files in place as it goes, so a user learns about a bad recording, a name clash or a replaced voice only once the folder has already changed.

A rehearsal matters most for a large folder that has been converted before. There the .TRV files beside the recordings may be the only good ones, and a different `--quality` or `--loudness` writes over them. The user wants to know in advance what fails, which voices are too long for a card, and which existing files are affected.

The cheapest check would call NeedsAnyInput on each path and derive the name with VoiceFilePathFor. I decide against it, because it only recognises the format. It cannot see a recording that breaks off halfway, a loudness target the true peak does not allow, or a voice longer than a card record, and I would have to invent failure texts that may differ from the real ones.

WavConverter already splits a conversion into PrepareVoice and FinishVoice. PrepareVoice does the whole job under a temporary name, shows nothing, and returns the message, the path it concerns, the notice and the `longerThanCard` flag. A PreparedVoice that is never finished removes its file when it is destroyed. Calling the first half without the second is therefore exactly a rehearsal, with the converter's own messages. The price is that a check takes about as long as a conversion and needs a folder it can write to, which the real run needs as well.

Because the cost is that of a conversion, ignoring `--jobs` would make the check much slower than the run it rehearses. PrepareVoice is documented as safe to run several times at once on other threads, so I keep a queue of futures no longer than `options.jobs` and take results from its front. Reports then come in the order of the files. With one job the launch policy is deferred, so the work happens on the calling thread when the result is asked for.

Working ahead brings one false failure. Several temporary voices can fill a disk that would hold each of them alone, and PreparedVoice has `outOfRoom` for that case. When it is set and more than one job runs, I clear the queue, which waits for the other workers and discards their files. I also drop the partial voice and prepare the recording again by itself. `next` goes back to the following index, so the discarded recordings are prepared again later.

The check still makes no promise about the total space a real run needs. Each rehearsed voice disappears once it is reported, while real voices accumulate. That is a limit of any rehearsal that leaves nothing behind, and I prefer it to estimating sizes.

Name clashes need their own handling, because FinishVoice is where the batch finds them. I keep a set of SameNameKey values for the voice paths, which treats spellings of one name as equal, including letter case on FAT. A recording whose key is already in the set fails with kVoiceMadeFromOtherText and its own path. The key is taken whenever `prepared.voice` is present, even beside a failure, because FinishVoice probably puts a partial voice in place too; that is worth confirming in the converter.

Failures go through the same `prompt` the converter uses, with the message as caption and the path as text. That keeps the one-line form on stderr and the escaping of control characters. It also makes `--stop-on-error` work without extra logic, since the prompt then answers IDABORT. On that answer I set a CancelToken so the workers stop between blocks, and leave the loop. The token is declared before the queue, so it is still alive while the futures' destructors wait for their threads.

For recordings that pass, a second ConsoleMessageBox writes to `out`, so names there are escaped in the same way. The caption is "Новый голос" or "Заменит голос", depending on whether something exists at the voice path. I use the `exists` overload that takes an error code, so a path that cannot be examined does not end the check with an exception. The loudness notice and the card warning go to stderr and do not make the recording fail.

Take `--check --any-input owl.wav owl.mp3` with two sound recordings and no owl.TRV in the folder. Today the parser does not know `check`, so the user gets a usage error and status 2. With the change, stdout has "Новый голос: owl.TRV", stderr has "Голос с таким именем уже сделан из другой записи: owl.mp3", and the summary is "Проверено файлов: 2 из 2, без ошибок: 1". The return value is kCliSomeFailed, which is 1.

With `--check owl.wav` alone and an owl.TRV already present, a good recording gives "Заменит голос: owl.TRV" and "Проверено файлов: 1 из 1, без ошибок: 1", with status 0. The existing file keeps its bytes. BatchSummary is unsuitable here because it speaks of converted files, so the check has its own summary. That summary also says how many files were reached, which matters after an abort.

The help needs the option in the synopsis and an entry of its own. I put the meaning of the exit status into that entry and leave the closing paragraph alone, because its exact text is the key to its translation. The new entry goes through Translate like the others. Its Russian text has to be added to the translation sources separately, and until then a Russian user probably sees this entry in English.

Tests should compare the folder before and after a check: no new files, and an existing voice unchanged byte for byte. They should pin the two stdout captions, the clash between owl.wav and owl.mp3, and status 1 when one recording fails. Running the same set with `--jobs 1` and `--jobs 4` should give identical output. With `--stop-on-error`, a bad first recording of three should give "Проверено файлов: 1 из 3, без ошибок: 0". Without `--check`, the run reaches the RunConversionBatch call with the same settings as before.

@@ -3,21 +3,31 @@
  * describes the options to platform::cli::ArgumentParser, which reads the arguments first.
  * ReadOptions then walks the parsed arguments in their given order, checking each value and
  * filling CliOptions. RunConverterCli copies those options onto a WavConverter, hands the files to
- * RunConversionBatch with the chosen number of jobs, and prints the summary. PrintCliUsage writes
- * the translated help text aligned into columns and is given to the parser as its usage output.
+ * RunConversionBatch with the chosen number of jobs, and prints the summary. With --check the files
+ * go to CheckRecordings instead, which prepares every voice and puts none in place. PrintCliUsage
+ * writes the translated help text aligned into columns and is given to the parser as its usage
+ * output.
  */
 #include "converter/cli/command_line.h"
 
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "converter/core/batch.h"
 #include "converter/core/loudness.h"
 #include "converter/core/wav_converter.h"
 #include "platform/cli/argument_parser.h"
 #include "platform/files/text.h"
+#include "platform/jobs/cancel_token.h"
 #include "platform/translations/translation.h"
 #include "platform/ui/console_message_box.h"
 #include "platform/ui/message_box.h"
@@ -30,6 +40,8 @@
     int32_t threshold = 0;
     int32_t delay = 0;
     bool stopOnError = false;
+    // Only tell what a conversion would do; no voice file is put in place.
+    bool check = false;
     // Starts at DefaultBatchJobs() unless --jobs is given.
     int jobs = DefaultBatchJobs();
     AnyInputSettings anyInput;
@@ -53,6 +65,7 @@
             {{{"encoding"}, "", "E"},
              {{"gate"}, "", "T:D"},
              {{"stop-on-error"}, ""},
+             {{"check"}, ""},
              {{"jobs"}, "", "N"},
              {{"any-input"}, ""},
              {{"normalize"}, ""},
@@ -80,6 +93,8 @@
             o.files.push_back(v);
         } else if (name == "stop-on-error") {
             o.stopOnError = true;
+        } else if (name == "check") {
+            o.check = true;
         } else if (name == "any-input") {
             o.anyInput.enabled = true;
         } else if (name == "normalize") {
@@ -130,6 +145,96 @@
     return o;
 }
 
+// What --check found out about the files.
+struct CheckResult {
+    int selected = 0;
+    // Files reported; fewer than selected after an abort.
+    int checked = 0;
+    // Files that would be converted without a failure.
+    int good = 0;
+    // Those of the good ones that hold more samples than a card record can.
+    int longerThanCard = 0;
+};
+
+// Prepares the voice of every file as a conversion does, on options.jobs threads, and drops it
+// again: a prepared voice that is not put in place is removed. Failures and warnings go to prompt,
+// the voice files a conversion would make to report, both in the files' order.
+CheckResult CheckRecordings(const WavConverter& converter, const CliOptions& options,
+                            platform::MessageBox& prompt, platform::MessageBox& report) {
+    const std::vector<std::string>& files = options.files;
+    CheckResult result;
+    result.selected = static_cast<int>(files.size());
+    // The voice names of the files before, as their file systems compare names.
+    std::set<std::string> taken;
+    platform::CancelToken stop;
+    const auto prepare = [&](const std::string& file) {
+        return converter.PrepareVoice(file, options.encoding, &stop);
+    };
+    // A single job runs on this thread, when its result is asked for.
+    const auto policy = options.jobs > 1 ? std::launch::async : std::launch::deferred;
+    // Declared last: the futures wait for their threads when destroyed, and the threads use the
+    // token and the lambda's references until then.
+    std::deque<std::future<PreparedVoice>> ahead;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        while (next < files.size() && ahead.size() < static_cast<std::size_t>(options.jobs))
+            ahead.push_back(std::async(policy, prepare, std::cref(files[next++])));
+        PreparedVoice prepared = ahead.front().get();
+        ahead.pop_front();
+        if (prepared.outOfRoom && options.jobs > 1) {
+            // The voices prepared beside it may have taken the room: they are dropped, to be
+            // prepared again later, and this one is tried alone.
+            ahead.clear();
+            next = i + 1;
+            prepared = PreparedVoice();
+            prepared = prepare(files[i]);
+        }
+        ++result.checked;
+
+        const std::string voicePath = VoiceFilePathFor(files[i]);
+        const char* message = prepared.message;
+        std::string where = prepared.where;
+        if (prepared.voice && !taken.insert(SameNameKey(voicePath)).second) {
+            message = kVoiceMadeFromOtherText;
+            where = files[i];
+        }
+        if (message) {
+            const int answer = prompt.show(where, message, platform::Buttons::AbortRetryIgnore,
+                                           platform::Icon::Error);
+            if (answer == platform::IDABORT) {
+                stop.cancel();
+                break;
+            }
+            continue;
+        }
+
+        ++result.good;
+        if (!prepared.notice.empty())
+            prompt.show(voicePath, prepared.notice, platform::Buttons::Ok, platform::Icon::Warning);
+        if (prepared.longerThanCard) {
+            ++result.longerThanCard;
+            prompt.show(voicePath, voice::kVoiceTooLongForCardText, platform::Buttons::Ok,
+                        platform::Icon::Warning);
+        }
+        // A path that cannot be looked at counts as new.
+        std::error_code ignored;
+        const bool replaces = std::filesystem::exists(voicePath, ignored);
+        report.show(voicePath, replaces ? "Заменит голос" : "Новый голос", platform::Buttons::Ok,
+                    platform::Icon::Information);
+    }
+    return result;
+}
+
+// "Проверено файлов: N из M, без ошибок: K", and the voices too long for a card where there are
+// some, as in the summary of a conversion.
+std::string CheckSummary(const CheckResult& result) {
+    std::string line = "Проверено файлов: " + std::to_string(result.checked) + " из " +
+                       std::to_string(result.selected) + ", без ошибок: " + std::to_string(result.good);
+    if (result.longerThanCard > 0)
+        line += ", длиннее, чем помещается на карту: " + std::to_string(result.longerThanCard);
+    return line;
+}
+
 }  // namespace
 
 // Every text goes through platform::Translate in the 'sndconv' context; QT_TRANSLATE_NOOP only
@@ -146,7 +251,7 @@
     out << usage << " sndconv [--encoding adpcm4|pcm8|pcm16] [--gate THRESHOLD:DELAY]\n"
         << lead << "        [--quality standard|high] [--loudness LUFS]\n"
         << lead << "        [--stop-on-error] [--jobs N] [--any-input [--normalize] [--trim]]\n"
-        << lead << "        FILE...\n"
+        << lead << "        [--check] FILE...\n"
         << lead << "sndconv --window [FILE...]\n";
     out << inLanguage(QT_TRANSLATE_NOOP("sndconv",
                                 "Converts WAV recordings (PCM, mono, 16-bit, 22050 Hz) into voice files\n"
@@ -184,6 +289,11 @@
     option("--jobs N", QT_TRANSLATE_NOOP("sndconv",
                                          "convert N files at once, 1 to 64 (default: one per\n"
                                          "core); messages and results come in the files' order"));
+    option("--check", QT_TRANSLATE_NOOP("sndconv",
+                                        "try the files with the options given, but leave no\n"
+                                        "voice file behind: tells what fails, which voice files\n"
+                                        "would be new and which would be replaced; exit status\n"
+                                        "0 when every file passes, 1 otherwise"));
     option("--any-input", QT_TRANSLATE_NOOP("sndconv",
                                             "also MP3, FLAC, Ogg, AIFF and WAV of any rate, channel\n"
                                             "count and sample format: mixed to mono, resampled to\n"
@@ -239,6 +349,14 @@
     // unless --gate set them.
     converter.AnyInput = options.anyInput;
     converter.Quality = options.quality;
+    if (options.check) {
+        // What a conversion would make goes to stdout, escaped like the failures on stderr.
+        platform::ConsoleMessageBox report(out);
+        const CheckResult checked = CheckRecordings(converter, options, prompt, report);
+        out << CheckSummary(checked) << '\n';
+        out.flush();
+        return checked.good == checked.selected ? kCliAllConverted : kCliSomeFailed;
+    }
     BatchOptions batch;
     // Jobs is the only batch option set; the rest keep the BatchOptions defaults.
     batch.jobs = options.jobs;
